On a UDP tunnel connection, a read deadline that expires is currently treated as a broken stream, and the whole tunnel is closed, even if no byte of a frame had arrived. One tunnel carries datagrams for many destinations, so a caller that only wants to stop waiting for a moment loses all of them. An expired read deadline should leave the tunnel open, and a later read should return the interrupted datagram intact, or report a short buffer if it does not fit. Other failures keep their present handling, and direct ReadServerFrame calls still report a timeout as broken.

ReadServerFrame reads a 40-byte header into a local array with ReadFull and then the payload into the buffer's free room. Any error from either read sets f.broken to true. ReadPacket closes the stream for every broken result except a plain EOF. ErrDeadlineExceeded is an ordinary error on this path, so a deadline that simply runs out closes the tunnel.

That contradicts what a deadline means in this program. The connection contract says that expiry gives ErrDeadlineExceeded and that a deadline can be changed at any time, so a caller may reasonably set a short one, look at something else and read again. Here the second read finds a stream that the first one closed.

The simplest case shows the problem best. Suppose the deadline passes while the tunnel is idle and zero header bytes have arrived. Under the present lines f.err is ErrDeadlineExceeded, f.broken is true, and ReadPacket calls stream_->Close(). Nothing was out of step: the next byte on the stream would still have been the first byte of a frame.

The smallest fix would be to skip the Close when the error is a deadline. That is right only for the idle case. If 25 of the 40 header bytes had arrived, they sit in the local array h and vanish on return. The next call would read the remaining 15 header bytes as the start of a new header and take an address fragment for a length. The close is a correct reaction to lost position, so what has to go is the loss itself.

So the position must live longer than one call. I put it in a small class, frameReader, whose Next does what the body of ReadServerFrame does now. It keeps the header bytes with their count headerGot_, the count of payload bytes taken from the stream in payloadGot_, and the payload bytes worth keeping in held_. The connection owns one as frames_, and since ReadPacket reads through it, the read waiter, which calls ReadPacket, benefits as well.

The payload needs care because the buffer belongs to the caller. The read waiter releases its buffer on any error, and another caller may come back with a different one. A partial payload therefore cannot stay only in b. On failure Next copies the part it has into held_, and the next call copies it to the front of the new buffer's free room before reading on. The copy costs something only when a payload is interrupted, and the normal path still reads straight into b.

Take a frame whose length field is 1036, so the payload is 1000 bytes, and let the deadline pass after 600 of them. Today b keeps its old length, the 600 bytes are lost to the caller, and the tunnel is closed. With the new lines held_ contains 600 bytes and payloadGot_ is 600, broken is false, and the tunnel stays open. The next call skips the header read, because headerGot_ is already 40, places the 600 bytes, reads the other 400 and returns f.n equal to 1000 with the original source.

The discard path has the same weakness, because it can also be interrupted. Let a 10000-byte payload meet a buffer with 2000 bytes free, and let the deadline pass after 5000 payload bytes. Those bytes went into sink and cannot be recovered, so payloadGot_ is 5000 while held_ is empty. The next call sees that held_ is shorter than payloadGot_ and goes on discarding, in steps of 4096 and 904, even if its own buffer has room for 10000. It then returns ErrShortBuffer with broken false, as an uninterrupted discard does.

That comparison replaces a separate flag, and it treats the in-between case well. If a resumed frame meets a buffer that is too small, but the deadline passes before any further byte is discarded, held_ still matches payloadGot_. A later, larger buffer can then receive the whole datagram. Only bytes that are really gone condemn the frame.

I need the exact number of bytes read when a read fails, and the ReadFull contract does not state what its count means on error. The contract of Read is explicit: a positive count without an error, or an error with a count of zero. So readOn is a short loop over Read that adds to the caller's counter as bytes arrive. It keeps ReadFull's documented distinction, with ErrEOF when nothing of the span has been read and ErrUnexpectedEOF when part of it has. For the header and a kept payload, bytes from an earlier call count as well, so an end of stream after a resumed partial header is still ErrUnexpectedEOF and still closes the tunnel.

I test for ErrDeadlineExceeded with runtime::Is and not for the wider Timeout kind. An error of that kind might come from a transport that has given up on its peer, and there a retry has no value. Every other error except ErrShortBuffer, including an invalid length, goes through the same stop function, which marks it broken and clears the saved position. That way a later call does not repeat an old length error or continue from a frame that has been abandoned.

ReadServerFrame keeps its signature and its results, since the fuzz target calls it directly. It now makes a temporary frameReader for one frame. Because the saved position disappears with that object, it sets broken for a deadline itself, which is what its callers get today. The resumable behaviour belongs to the connection, where there is an object to hold the state.

No lock is needed for the new members. The connection rules forbid two reads at the same time, and only reads touch frames_. A concurrent write or Close does not look at it. The comment at the head of the file, which names ReadServerFrame as the place where reads end, has to change along with the code.

Tests should use a tunnel that can deliver part of a frame and then time out. They should pin down an idle timeout, a cut inside the header, a cut inside the payload followed by a read with another buffer, and a cut during a discard followed by a large buffer. In each case the tunnel must stay open and a following frame must arrive intact. One more case should check that ReadServerFrame on its own still reports broken for a deadline, and another that an invalid length still closes the tunnel.

@@ -1,15 +1,17 @@
 /*
  * Packs datagrams into frames on a byte-stream tunnel and unpacks the server's frames from it.
  * Writes check that the destination is an IP, build the header with PutClientHeader and send it
- * ahead of the payload. Reads end in ReadServerFrame, whether they come through ReadFrom,
- * ReadPacket or the read waiter. The stream has no marks between frames, so a frame must be
- * consumed whole before the next can be read; a result marked broken means that the position is
- * lost.
+ * ahead of the payload. Reads end in frameReader::Next, whether they come through ReadFrom,
+ * ReadPacket, the read waiter or ReadServerFrame. The stream has no marks between frames, so a
+ * frame must be consumed whole before the next can be read; a connection therefore remembers how
+ * far it came when a read deadline cuts a frame short. A result marked broken means that the
+ * position is lost.
  */
 #include "transport/trusttunnel/udp.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/bufio/forward.h"
 #include "platform/bufio/packet.h"
@@ -66,14 +68,54 @@
   std::memcpy(p + 41, kAppName.data(), kAppName.size());
 }
 
-ServerFrame ReadServerFrame(runtime::Reader& r, buf::Buffer& b) {
+namespace {
+
+// Fills p from got on and adds what arrives to got, also when it fails. As with ReadFull, a stream
+// that ends inside p gives ErrUnexpectedEOF and one that ends before its first byte ErrEOF.
+Error readOn(runtime::Reader& r, std::span<uint8_t> p, size_t& got) {
+  while (got < p.size()) {
+    auto rr = r.Read(p.subspan(got));
+    got += rr.n;
+    if (!rr.err || got == p.size()) continue;
+    if (got > 0 && runtime::Is(rr.err, runtime::ErrEOF)) return runtime::ErrUnexpectedEOF;
+    return rr.err;
+  }
+  return {};
+}
+
+// Reads server frames one after another. When a read deadline cuts a frame short, it keeps its
+// place, and the next call goes on from there with whatever buffer it brings.
+class frameReader {
+ public:
+  ServerFrame Next(runtime::Reader& r, buf::Buffer& b);
+
+ private:
+  // The result of a failed call. Only a deadline leaves the stream usable and the place known.
+  ServerFrame stop(ServerFrame f, const Error& err) {
+    f.err = err;
+    f.broken = !runtime::Is(err, runtime::ErrDeadlineExceeded);
+    if (f.broken) reset();
+    return f;
+  }
+  // The next call starts with a new header.
+  void reset() {
+    headerGot_ = 0;
+    payloadGot_ = 0;
+    held_.clear();
+  }
+
+  uint8_t h_[kServerHeaderLen] = {};
+  size_t headerGot_ = 0;
+  // Payload bytes taken from the stream so far, kept or read away.
+  size_t payloadGot_ = 0;
+  // The payload bytes an earlier call kept; fewer than payloadGot_ once some were read away.
+  std::vector<uint8_t> held_;
+};
+
+ServerFrame frameReader::Next(runtime::Reader& r, buf::Buffer& b) {
   ServerFrame f;
-  uint8_t h[kServerHeaderLen];
-  if (auto rr = runtime::ReadFull(r, h); rr.err) {
-    f.err = rr.err;
-    f.broken = true;
-    return f;
-  }
+  const uint8_t* h = h_;
+  if (auto err = readOn(r, h_, headerGot_); err) return stop(f, err);
   uint32_t length = uint32_t(h[0]) << 24 | uint32_t(h[1]) << 16 | uint32_t(h[2]) << 8 | h[3];
   // The source is filled in before the length is checked, so use it only when err is empty. Bytes
   // 22 to 39 of the header are read but ignored.
@@ -82,37 +124,47 @@
   // Lengths 36 to 65571 pass, which keeps n within 0 to 65535. This comes before the room check,
   // so an impossible length is not skipped as if it were a real payload.
   if (length < 36 || length - 36 > kMaxPayload) {
-    f.err = runtime::Errorf("invalid udp length: {}", length);
-    f.broken = true;
-    return f;
+    return stop(f, runtime::Errorf("invalid udp length: {}", length));
   }
   size_t n = length - 36;
-  if (n > b.FreeLen()) {
+  // A frame that has lost bytes to the sink can't be delivered any more, however large b is.
+  if (n > b.FreeLen() || held_.size() < payloadGot_) {
     // Read the payload away, so the next header is read from its place.
     uint8_t sink[4096];
-    // A payload of 10000 bytes goes in steps of 4096, 4096 and 1808. A failure part way loses the
-    // frame boundary, hence broken.
-    while (n > 0) {
-      auto rr = runtime::ReadFull(r, std::span(sink, std::min(n, sizeof sink)));
-      if (rr.err) {
-        f.err = rr.err;
-        f.broken = true;
-        return f;
-      }
-      n -= rr.n;
+    // A payload of 10000 bytes goes in steps of 4096, 4096 and 1808.
+    while (payloadGot_ < n) {
+      size_t got = 0;
+      Error err = readOn(r, std::span(sink, std::min(n - payloadGot_, sizeof sink)), got);
+      payloadGot_ += got;
+      if (err) return stop(f, err);
     }
+    reset();
     // broken stays false, which lets ReadPacket keep the tunnel open.
     f.err = runtime::ErrShortBuffer;
     return f;
   }
-  if (auto rr = runtime::ReadFull(r, b.FreeBytes().first(n)); rr.err) {
-    f.err = rr.err;
-    f.broken = true;
-    return f;
+  auto room = b.FreeBytes().first(n);
+  std::copy(held_.begin(), held_.end(), room.begin());
+  if (auto err = readOn(r, room, payloadGot_); err) {
+    // The next call may bring another buffer, so the part that arrived is kept here.
+    auto part = room.first(payloadGot_);
+    held_.assign(part.begin(), part.end());
+    return stop(f, err);
   }
   // Only a complete payload counts: after a failed read b keeps its old length.
   b.Extend(n);
   f.n = n;
+  reset();
+  return f;
+}
+
+}  // namespace
+
+ServerFrame ReadServerFrame(runtime::Reader& r, buf::Buffer& b) {
+  frameReader once;
+  auto f = once.Next(r, b);
+  // The place in the frame is lost with once, so here a deadline is as final as any other failure.
+  if (f.err && runtime::Is(f.err, runtime::ErrDeadlineExceeded)) f.broken = true;
   return f;
 }
 
@@ -163,7 +215,8 @@
   }
 
   net::PacketResult ReadPacket(buf::Buffer& b) override {
-    auto f = ReadServerFrame(*stream_, b);
+    // An expired read deadline is not broken: frames_ keeps its place for the next read.
+    auto f = frames_.Next(*stream_, b);
     // A plain EOF is passed on without closing the tunnel here; other broken results close it,
     // because the next bytes may not start a frame.
     if (f.broken && !runtime::Is(f.err, runtime::ErrEOF)) stream_->Close();
@@ -201,6 +254,10 @@
   bufio::PacketReadWaiterPtr CreateReadWaiter() override { return std::make_shared<readWaiter>(shared_from_this()); }
 
   size_t FrontHeadroom() const { return kFrontHeadroom; }
+
+ private:
+  // Touched by reads only, which the caller serialises.
+  frameReader frames_;
 };
 
 bufio::WaitPacketResult readWaiter::WaitReadPacket() {
@@ -214,6 +271,7 @@
   if (opts_.mtu != 0) b.Reserve(opts_.rearHeadroom);
   auto r = c_->ReadPacket(b);
   if (r.err) {
+    // After a deadline the connection has its own copy of a partial payload, so b can go.
     b.Release();
     out.err = r.err;
     return out;
